read_blocks can only hand out consecutive blocks of the document being updated, from a block id or from the start. To change one passage deep in a long document, a model has to page through what comes before it, and each page uses up one of its limited calls. Let read_blocks take an optional `find` text and return just the blocks that hold it, ignoring case, still honouring `from` and `count`. Say where to read on when more match, and give a clear answer when none does. Withheld blocks stay out of the results. Calls without `find`, or with a blank one, behave as before.

The description of read_blocks promises blocks "in order", from an id or from the start, with at most `most` of them a call. The code does exactly that: it works out a `start` and an `end`, then walks every index between them. The only way to reach a passage is therefore to know its id already or to read everything in front of it.

That is costly for the usual request, which names a topic and not an id. In a document of 100 blocks b1 to b100, with a heading "## Pricing" in b73, the first call with no arguments covers b1 to b40 and the second, from b41, covers b41 to b80. The session counts tool calls against a limit, so this paging competes with the searches and proposals the model still has to make. It also fills the model's context with blocks that have nothing to do with the request.

I add one optional property, `find`, to the schema of read_blocks. A separate search tool would read well too, but tool names are dispatched by the session outside this code, so a new name could not work from here alone. An argument also fits better, because the result has the same shape: ids with Markdown, ready to be passed to propose_edit. `find` has to appear in both the description and the schema, since those are all a model knows of the tool and the schema helper allows no other properties.

The search cannot simply filter the existing range. `end` is `start` plus the count, capped at the document's size, so filtering between them would look at 40 blocks at most and miss b73 entirely. The count has to limit the blocks that are shown, not those that are looked at. So the search gets its own function, `foundBlocks`, which walks from `start` to the last block, collects up to `count` matches and only counts the rest. The branch sits right after the check for "No blocks there.", so a document without blocks gives the same answer with or without `find`, and `blocks[start]` is safe to use beyond that point.

What counts as a match needs some care. Matching only the Markdown would miss "very fast" in "very **fast**", because the markers stand between the words. Matching only the plain text would miss a piece the model copied from an earlier read with its markers, and it may miss table cells, which the block's kind holds separately from the runs. I therefore try both `block.text()` and the Markdown. Both sides are lowercased and put in NFC first, so "Café" is found whether the accent is one code point or two. `Text::lowercased` already serves the block ids here, and NFC is how the records compare text elsewhere.

Withheld blocks are the delicate part. In the ordinary loop, a block whose Markdown the scan flags is listed by id with a note that it was withheld, unless the session is confirmed. Doing the same in a search would tell the model that the hidden text contains the words it asked for, and that is information about the very content being withheld. So the search skips such a block completely: it is not shown, it is not counted among the remaining matches, and its id is never offered as the place to read on from. The schema text says that withheld blocks are left out, which is true whatever the words are and so gives nothing away. A confirmed session searches these blocks like any other.

The answer for no match has to be honest about that. "No block holds it" could be false when a withheld block does hold it, so the text says that no block the model may read holds the words. If the search began after the first block, the text adds the id it began from, because the words may well stand earlier. I return this as ordinary text and do not throw a `Failure`: a search without a result is a valid answer, much as "No blocks there." is.

When matches remain, the reply gives their number and the id of the next one. With consecutive blocks a model can guess the next id, but between scattered matches it cannot. Suppose b5, b30 and b73 hold "pricing" and the arguments are `find` "Pricing" and `count` 2. Today `find` is not read at all, so the call covers b1 and b2. Under the new lines it shows b5 and b30 and ends with "1 more blocks hold it: read on from b73." Passing that id as `from`, with the same `find`, continues without repeating a block, because the search starts at the block named by `from`.

Models often fill optional strings with "" or a space. I trim `find` and treat an empty remainder as absent, so such a call falls through to the ordinary loop. Searching for an empty string would match every block and would also drop withheld ones silently, which is clearly not what that call means. The trimming comes from `trimmedText` in platform/Characters.h, which I include directly because the code now relies on it.

Both paths should print a block in the same form, so the id in brackets followed by the Markdown moves into a small helper, `shownBlock`, which the existing loop uses as well. Its output is the same string that the loop builds today. The withheld note stays where it is, since only the ordinary loop writes it.

The cost is that a search renders every block from `start` on, where an ordinary read stops at `end`. I accept this, because the match needs the Markdown and the number of remaining matches needs the whole walk. The credential scan runs only on blocks that match, which keeps the more expensive step small for most searches.

Tests should pin a match beyond the fortieth block, a match in different case, a phrase that crosses an emphasis marker, and one that is found only with its markers. They should also cover `count` with matches left over, including the id named, and `from` placed after the only match. For an unconfirmed session, searching for words in a flagged block should give the same text as searching for words that are nowhere, apart from the quoted words, while a confirmed session finds the block. Finally, a blank `find` should give exactly what the call gives without it.

@@ -7,6 +7,7 @@
 #include "toolservers/LibraryToolSession.h"
 #include "citations/SecretScan.h"
 #include "model/BlockMarkdown.h"
+#include "platform/Characters.h"
 #include "platform/Text.h"
 
 namespace nivlet {
@@ -25,6 +26,54 @@
     return first < last ? Text::lowercased(std::string(first, last)) : std::string();
 }
 
+// Text as a search compares it: in lower case and in NFC, so that neither capitals nor the way an
+// accent is encoded keeps two texts apart.
+std::string folded(std::string_view text) {
+    return Text::nfc(Text::lowercased(text));
+}
+
+// Whether a block holds `sought`, which is folded already. The plain text is tried as well as the
+// Markdown: "very fast" is found in "very **fast**", and a piece copied from an earlier read is
+// found with its markers.
+bool holds(const Block& block, const std::string& markdown, const std::string& sought) {
+    return folded(block.text()).find(sought) != std::string::npos ||
+           folded(markdown).find(sought) != std::string::npos;
+}
+
+// A block as read_blocks shows it: its id in brackets, then its Markdown.
+std::string shownBlock(const Block& block, const std::string& markdown) {
+    return "[" + block.id + "]\n" + markdown;
+}
+
+// The first `count` blocks from `start` on that hold `find`, and where to read on when more do.
+// `start` lies inside `blocks`.
+std::string foundBlocks(const std::vector<Block>& blocks, std::size_t start, std::size_t count,
+                        const std::string& find, bool confirmed) {
+    const std::string sought = folded(find);
+    std::vector<std::string> parts;
+    std::size_t more = 0;
+    std::string next;
+    for (std::size_t i = start; i < blocks.size(); ++i) {
+        const std::string markdown = BlockMarkdown::text(blocks[i]);
+        if (!holds(blocks[i], markdown, sought)) continue;
+        // Left out without a word, unlike in a plain read: naming the block here would tell that
+        // its withheld text holds what was looked for.
+        if (!confirmed && !SecretScan::kinds(markdown).empty()) continue;
+        if (parts.size() < count)
+            parts.push_back(shownBlock(blocks[i], markdown));
+        else if (more++ == 0)
+            next = blocks[i].id;
+    }
+    // "You may read", because a withheld block may hold the words all the same.
+    if (parts.empty()) {
+        const std::string where = start > 0 ? " from " + blocks[start].id + " on" : std::string();
+        return "No block you may read" + where + " holds \"" + find + "\".";
+    }
+    std::string text = AgentLibrary::joined(parts, "\n\n");
+    if (more > 0) text += "\n\n" + std::to_string(more) + " more blocks hold it: read on from " + next + ".";
+    return text;
+}
+
 }  // namespace
 
 // Without a document being updated the session offers no edit tools. The limit in the descriptions
@@ -35,9 +84,13 @@
     return {
         {"read_blocks",
          "Blocks of the document being updated, in order, each with its id and its Markdown. From a block id, or "
-         "from the start. At most " + most + " a call.",
+         "from the start. At most " + most + " a call. With find, only the blocks that hold that text, so that a "
+         "passage is reached without reading all before it.",
          ToolArguments::schema({}, {{"from", {{"type", "string"}, {"description", "A block id, such as b12."}}},
-                                    {"count", {{"type", "integer"}, {"description", "How many blocks, 1 to " + most + "."}}}})},
+                                    {"count", {{"type", "integer"}, {"description", "How many blocks, 1 to " + most + "."}}},
+                                    {"find", {{"type", "string"},
+                                              {"description", "A word or phrase to look for, in any case. Withheld "
+                                                              "blocks are left out."}}}})},
         {"propose_edit",
          "Proposes one change to a block of the document being updated. The reader accepts or rejects each "
          "proposal: nothing changes until then. replace: the block becomes your Markdown, one block or several. "
@@ -49,6 +102,8 @@
     };
 }
 
+// Consecutive blocks from a starting point, or, when the call gives a text to find, the blocks from
+// there on that hold it.
 std::string LibraryToolSession::readBlocks(const json& arguments) {
     const std::optional<Editing> update = editing();
     if (!update) throw Failure("No document is being updated.");
@@ -71,6 +126,10 @@
     // Happens only for a document without blocks, because a start that was found lies inside the
     // list and count is at least 1.
     if (end == start) return "No blocks there.";
+    // A search goes on past `end` to the last block, since count limits the blocks shown and not
+    // those looked at. A blank text to find counts as none.
+    const std::string find = trimmedText(ToolArguments::string(arguments, "find").value_or(""));
+    if (!find.empty()) return foundBlocks(blocks, start, static_cast<std::size_t>(count), find, confirmed_);
     std::vector<std::string> parts;
     for (std::size_t i = start; i < end; ++i) {
         const std::string markdown = BlockMarkdown::text(blocks[i]);
@@ -78,7 +137,7 @@
         // id is listed either way, so the order of the blocks stays visible and the gap is
         // explained to the model.
         if (confirmed_ || SecretScan::kinds(markdown).empty())
-            parts.push_back("[" + blocks[i].id + "]\n" + markdown);
+            parts.push_back(shownBlock(blocks[i], markdown));
         else
             parts.push_back("[" + blocks[i].id + "] withheld: looks like it holds a credential, so it was not shown.");
     }
